When no row of a displayed list leads to a container, whichContainer can report candidates with an outer crate ahead of a crate nested inside it. The first candidate is taken as the list's crate, so the navigator may settle on the wrong level. Candidates should come innermost first in this case too, as the header promises. Candidates that are not nested in one another should keep their present relative order.

When no row of the list leads to a container, the fallback starts from the containers of the first track and climbs from each of them. Every covered container goes to the end of out.candidates through push_back. Within one climb that order is right, because x moves from a container to its parent. Across several climbs it is not, because a later climb can start deeper in a branch whose upper part an earlier climb has already recorded. The header describes Which as the first candidate, and all of them innermost first, so a caller that trusts the first entry gets the outer crate.

Take container 10 below the library root, 11 inside 10 and 12 inside 11. The list holds tracks 1 and 2; both are in 11, track 1 is also in 12, and 10 has no other tracks. If the climb from 11 runs first, it tests 10, which holds exactly the two tracks, and records it. The climb from 12 then tests 11, which matches as well. Today the candidates are 10, 11 and the reported container is 10. With the new placement, 11 goes in front of 10, so the candidates are 11, 10 and the container is 11.

I considered sorting the finished vector by depth, but that would also reorder matches in unrelated branches, where neither container is inside the other and depth says nothing useful. Instead, I find the place of each match as it arrives: before the first recorded candidate that lies above it, or at the end when there is none. A match that is already recorded below x stays ahead of x, because it was itself placed before any common ancestor. Matches in unrelated branches keep their relative order, and a single climb still appends as it does today.

Parent links can loop, so the walk upwards needs a bound. It stops at a container in aboveRoot, at an unknown one, and at one it has already visited. It also stops at anything in climbed, the containers the current climb has passed. Without that last check, a loop between two matching containers would make the lower one count as an ancestor of the upper one and would swap them. The walk is skipped while no candidate has been recorded, so the first match costs nothing extra.

A test should build the 10, 11, 12 chain with a list that has no usable container links, and expect both the container and the full candidate order. A second case should use two sibling crates that both match below a matching parent: if the climbs yield the first sibling, the parent and then the second sibling, the result should now be both siblings followed by the parent. A two-container loop should return the same order as before. The existing check that list_deep resolves to 110 should hold, though I still have to confirm which path that list takes.

@@ -341,6 +341,21 @@
     }
   };
   auto assets = [](const Subtree& sub) { return int64_t(sub.assets.size() - sub.assets.count("")); };
+  // Where x goes among the candidates found so far: before the first one that lies above it, so
+  // that they stay innermost first whichever climb found them; else at the end. `climbed` holds
+  // the containers x's own climb has passed: a parent loop leading back to them ends the walk.
+  auto placeOf = [&](const std::vector<int64_t>& found, int64_t x,
+                     const std::unordered_set<int64_t>& climbed) {
+    std::unordered_set<int64_t> above;
+    if (!found.empty()) {
+      for (std::optional<int64_t> p = parent[x]; p; p = parent[*p]) {
+        if (aboveRoot.count(*p) || !known(*p)) break;
+        if (climbed.count(*p) || !above.insert(*p).second) break;
+      }
+    }
+    return std::find_if(found.begin(), found.end(),
+                        [&](int64_t c) { return above.count(c) > 0; });
+  };
 
   Which out;
   if (!hits.empty() || n == 0) {
@@ -358,7 +373,8 @@
     }
   } else {
     // No row leads to a container: the containers of the first track, climbing while a
-    // container's subtree holds every track of the list.
+    // container's subtree holds every track of the list. A later climb may start deeper in a
+    // branch an earlier one has climbed: its candidates go before those that lie above them.
     const auto first = get("SELECT asset_id a FROM " + list + " LIMIT 1");
     Arg a;
     if (const auto* v = first ? col(*first, "a") : nullptr) {
@@ -393,7 +409,10 @@
                                                          [&](const std::string& k) {
                                                            return k.empty() || sub.assets.count(k);
                                                          });
-          if (covered) out.candidates.push_back(*x);
+          if (covered) {
+            const auto place = placeOf(out.candidates, *x, climbed);
+            out.candidates.insert(place, *x);
+          }
         }
         x = parent[*x];
         if (x && *x == LIBRARY_ROOT) break;
